The network sign-in test describes each case as a block of shell text and a separate string of bare status codes. When an answer is wrong, the failure shows only two runs of numbers, and the reader has to count lines to find which address and password got it. Each expected answer should stand with the attempt it belongs to, and a failure should name that attempt. The cases should also check that root's first password is refused from 10.1.2.5 after the console's reset, and that the name block refuses the right password from 10.1.2.4 too.

Each case in the table carries two strings that have to be read in parallel. `steps` is shell text that calls `login` several times, and `out` is the expected output, one status per line. Nothing ties the sixth line of `out` to the sixth sign-in except its position. In the account lock case the first five sign-ins also come from a shell loop, so the text does not even have one line per answer.

This hurts when a check fails. `EXPECT_EQ(r.out, c.out)` compares two multi-line strings that hold little besides numbers. Suppose the first sign-in from 10.1.2.5 in the account lock case were answered 401 instead of 423. The actual output would have 401 six times and then the rest, against an expected 401 five times. The address and the password that matter appear in neither string, so I have to go back to the shell text and count.

It also makes the table awkward to extend. Another sign-in means new shell text with escaped quotes in one string and a number at the right position in another. I want to add sign-ins here, so I would rather fix the form first than make both strings longer.

I describe a step as one value: what it does, the shell command that does it, and the answer the command must print. Two small helpers build the two kinds of step that the cases use. `sign_in` takes the address, the password and the expected status, and `set_password` builds the console reset, whose answer is `set 0` as today. The quoting then lives in one place for each kind, and the table reads as a list of attempts with their results.

For the comparison I could split the output into lines and check each one against its step. That needs handling for missing and surplus lines, and it would be easy to end up less strict than the present whole-string comparison. Instead, the script prints each step's description in front of its answer, and `transcript` builds the same text from the expected answers. The test still compares the complete output exactly, including the order and number of lines, and every line now explains itself.

With the same imagined failure, the actual output contains `sign-in from 10.1.2.5 with $pw: 401`, where the expected text has `sign-in from 10.1.2.5 with $pw: 423`. The address, the password used and both statuses are in the message. If the server died halfway, curl would print 000 for the sign-ins after that point, and the first line ending in 000 would show where it happened.

The quoting needs some care. The description goes into the script in single quotes, so `$pw` appears there literally. The password in the command stands in double quotes, so the shell replaces `$pw` with root's first password, as the present text does. No description contains a single quote or a line break, so that simple quoting is enough. The reset command runs at the top level of the script, where `$1`, `$2` and `$5` are still the program, the data folder and the configuration, not the arguments of `login`.

Printing the description and the answer from different processes is safe as far as order goes. The shell's `printf` finishes before the next command starts, and both write to the same standard output, which `run_namespace_script` sends to `script.out`. The description has no line break of its own, so the status lands on the same line.

The repeated wrong passwords stay short through a count in each case. The test fills a vector with that many sign-ins from 10.1.2.4, each expecting 401, and appends the steps that follow. That gives the same five and three attempts as the two loops do now. The configurations keep their limits of 10 and 3, and the data folder is still removed before each case.

The first new check comes after the reset. Today the case proves that the new password works from both addresses, but it never tries the old one after the reset, so it would pass if the first password remained valid beside the new one. A sign-in from 10.1.2.5 with `$pw` must now get 401. I put it last because a wrong password counts as a failure, and it should not come before the two sign-ins that must succeed. The limit of 10 is not reached either: even if both refusals with 423 count, the name has at most eight failures in that case.

The second new check is in the name block case. After three wrong passwords, the right password is tried only from 10.1.2.5, which gets 429. The block belongs to the name and is meant to hold for every address, so 10.1.2.4 must get 429 as well. That address has also used up its own limit of 3, so this sign-in alone cannot tell the two blocks apart. The one from 10.1.2.5 still does that, so it stays and comes first.

The exit code check remains as it is, since 100 still means that the script reached its end. `run_steps` takes a list of steps instead of shell text, and its only use in these lines is the loop over the cases, so that call changes with it. The comments on `run_steps` and on the test have to describe the new form and the two added checks. The types I use need `<vector>` and `<cstddef>`, and the rest is already included.

@@ -5,8 +5,10 @@
 // while the server runs. All traffic stays inside the namespace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/apps/server_program.h"
 #include "tests/support/child_process.h"
@@ -24,14 +26,44 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   }
 
+  struct Step {
+    std::string what;     // printed before the answer; no single quotes
+    std::string command;  // shell text that prints the answer as one line
+    std::string answer;   // the answer it must print
+  };
+
+  // A sign-in as root from `address` that must be answered with `status`;
+  // the password "$pw" stands for root's first password.
+  static Step sign_in(const std::string& address, const std::string& password, int status) {
+    return {"sign-in from " + address + " with " + password, "login " + address + " \"" + password + "\"",
+            std::to_string(status)};
+  }
+
+  // The console's reset of root's password while the server runs.
+  static Step set_password(const std::string& password) {
+    return {"console sets " + password,
+            "printf '" + password + "\\n" + password +
+                "\\n' | \"$1\" --set-password root --data-dir \"$2\" --config \"$5\" >/dev/null 2>&1; echo \"set $?\"",
+            "set 0"};
+  }
+
+  // What the script prints when every step gets its answer.
+  static std::string transcript(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) out += step.what + ": " + step.answer + "\n";
+    return out;
+  }
+
   // Starts the program in network mode on 10.1.2.3 inside a new namespace,
-  // waits until it answers, runs `steps` (a shell text that may call
+  // waits until it answers, runs `steps` in order (their commands may call
   // `login ADDRESS PASSWORD`, which prints the answer's status; $pw is
   // root's first password) and stops it. The exit code is 100 when all of
   // it ran.
-  testing::ServerProgramTest::Result run_steps(const std::string& config, const std::string& steps) {
+  testing::ServerProgramTest::Result run_steps(const std::string& config, const std::vector<Step>& steps) {
     const std::string port = std::to_string(testing::free_loopback_port());
     testing::write_file(temp_ / "config.json", config);
+    std::string commands;
+    for (const Step& step : steps) commands += "printf '%s: ' '" + step.what + "'\n" + step.command + "\n";
     const auto script = temp_ / "sign_in.sh";
     testing::write_file(script,
                         "set -u\n"
@@ -58,7 +90,7 @@
                             " -H 'Content-Type: application/json'"
                             " --data \"{\\\"username\\\":\\\"root\\\",\\\"password\\\":\\\"$2\\\"}\" \"$url/api/session/login\"\n"
                             "}\n" +
-                            steps +
+                            commands +
                             "kill $pid; wait $pid\n"
                             "exit 100\n");
     const int code = run_namespace_script(script, {(temp_ / "config.json").string()});
@@ -68,39 +100,36 @@
 };
 
 // Five wrong passwords from 10.1.2.4 (below its address limit of ten) lock
-// root for 10.1.2.5 as well, until the console sets a new password; a block
-// on the name "root" from three wrong passwords from 10.1.2.4 refuses even
-// the right password from 10.1.2.5.
+// root for 10.1.2.5 as well, until the console sets a new password in place
+// of the first one; a block on the name "root" from three wrong passwords
+// from 10.1.2.4 refuses even the right password from either address.
 TEST_F(NetworkSignInTest, TheLockAndTheNameBlockHoldForEveryAddress) {
   struct Case {
     const char* name;
     const char* config;
-    const char* steps;
-    const char* out;
+    std::size_t wrong_passwords;  // from 10.1.2.4, each answered with 401
+    std::vector<Step> then;
   };
   const Case cases[] = {
       {"account lock",
        R"({"rate_limit_max_failures": 10})",
-       "for i in 1 2 3 4 5; do login 10.1.2.4 wrong-password; done\n"
-       "login 10.1.2.5 \"$pw\"\n"
-       "login 10.1.2.4 \"$pw\"\n"
-       "printf 'Root-pass-2026\\nRoot-pass-2026\\n' | \"$1\" --set-password root --data-dir \"$2\" --config \"$5\""
-       " >/dev/null 2>&1; echo \"set $?\"\n"
-       "login 10.1.2.5 Root-pass-2026\n"
-       "login 10.1.2.4 Root-pass-2026\n",
-       "401\n401\n401\n401\n401\n423\n423\nset 0\n200\n200\n"},
+       5,
+       {sign_in("10.1.2.5", "$pw", 423), sign_in("10.1.2.4", "$pw", 423), set_password("Root-pass-2026"),
+        sign_in("10.1.2.5", "Root-pass-2026", 200), sign_in("10.1.2.4", "Root-pass-2026", 200),
+        sign_in("10.1.2.5", "$pw", 401)}},
       {"name block",
        R"({"rate_limit_max_failures": 3})",
-       "for i in 1 2 3; do login 10.1.2.4 wrong-password; done\n"
-       "login 10.1.2.5 \"$pw\"\n",
-       "401\n401\n401\n429\n"},
+       3,
+       {sign_in("10.1.2.5", "$pw", 429), sign_in("10.1.2.4", "$pw", 429)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(temp_ / "data");
-    const Result r = run_steps(c.config, c.steps);
+    std::vector<Step> steps(c.wrong_passwords, sign_in("10.1.2.4", "wrong-password", 401));
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    const Result r = run_steps(c.config, steps);
     EXPECT_EQ(r.code, 100) << r.err;
-    EXPECT_EQ(r.out, c.out) << r.err;
+    EXPECT_EQ(r.out, transcript(steps)) << r.err;
   }
 }
 
